The difficulty tests check a climb whose first step starts above level 1 only for a player on level 1, where no step applies and a warning is expected. Also cover players on such a climb who have reached the first step's starting level or a later step. They should get that step's turning speed and ring count, with no missing-step warning, so a false warning or a skipped step is caught.

The test WithoutAStepForTheLevelTheScenesTuningStays rewrites the scene text so that step A starts at level 2, then loads it with -1, meaning that no level is stored. It expects GameSettings to keep its rotationSpeed of 1.85, the tower to have 10 rings, and the log to hold "has no step for level 1". That is the only level tried on the shifted scene, so the test says what happens below the first step but not what happens once the player climbs onto it.

The gap matters because the warning is checked only where it must appear. If LevelDifficulty wrote it on every load, or whenever the lowest step starts above level 1, this test would still pass. The header of LevelDifficulty promises the warning only when no step lies far enough down, and it promises the step with the greatest fromLevel not above the level in the other cases. Both promises can be checked on the shifted scene with the same host and the same log.

Two stored values are enough. The stored number is one below the level played, so 1 means level 2, which is exactly where step A now begins. It should give a rotationSpeed of 1.0 and 2 rings, because step A asks for one layer and the scene has a layerTorusCount of 2. A stored 3 means level 4, where step B takes over with 2.0 and 4 rings. Today neither value is loaded with the shifted scene. With the new cases, an exclusive comparison at A's start would show up as 1.85 and 10 rings instead of 1.0 and 2. In both cases the log must not contain "has no step for level". I leave the number out of that text so that a warning naming any level fails the check.

Both tests need the shifted scene, so the text replacement moves into a small helper, ClimbStartingAt, which takes the level for step A. Copying the replacement would duplicate its subtle part: the searched text includes the comma so that it cannot match step C's 10. A second full scene literal would be worse, since the two could drift apart. The helper keeps the property that a changed spelling in the scene makes replace throw std::out_of_range instead of quietly testing the wrong scene. Climb already accepts a scene string, so its constructor needs no change.

The existing test keeps its three checks and their values; only the way it obtains its scene differs. I keep the new cases in a test of their own, because the old test's name speaks of a level without a step and these levels have one. Each case builds a fresh Climb, so one case's log lines cannot reach the next, and each check prints the stored level, so a failure shows which case broke. No production code has to change, as these expectations follow from what LevelDifficulty already documents.

@@ -29,6 +29,16 @@
       {"ref": "Steps/C", "component": "DifficultyStep"}, {"ref": "Steps/B", "component": "DifficultyStep"}]}},
     {"type": "LevelManager", "fields": {"torusForms": [{"ref": "Forms/Easy", "component": "TorusForm"}], "layerTorusCount": 2}}]}
 ]})";
+
+// The scene above with step A starting at `level` instead of 1.
+std::string ClimbStartingAt(int level) {
+    std::string scene = kClimb;
+    const std::string first = R"("fromLevel": 1,)";
+    // The comma in the searched text keeps it from matching step C's 10. If the scene's spelling
+    // changes and the text is not found, replace throws std::out_of_range.
+    scene.replace(scene.find(first), first.size(), R"("fromLevel": )" + std::to_string(level) + ",");
+    return scene;
+}
 
 struct Climb {
     explicit Climb(int storedLevel, const std::string& scene = kClimb)
@@ -74,13 +84,8 @@
 }
 
 TEST(Difficulty, WithoutAStepForTheLevelTheScenesTuningStays) {
-    std::string scene = kClimb;
-    const std::string first = R"("fromLevel": 1,)";
-    // Step A now starts at level 2, so none of the steps covers level 1. The comma in the searched
-    // text keeps it from matching step C's 10. If the scene's spelling changes and the text is not
-    // found, replace throws std::out_of_range.
-    scene.replace(scene.find(first), first.size(), R"("fromLevel": 2,)");
-    Climb climb(-1, scene);
+    // Step A starts at level 2 here, so none of the steps covers level 1.
+    Climb climb(-1, ClimbStartingAt(2));
     // The scene gives GameSettings no fields, so 1.85 is the component's own starting value, left
     // alone by the steps.
     EXPECT_FLOAT_EQ(climb.h.host.Get<GameSettings>("LevelManager").rotationSpeed, 1.85f);
@@ -88,4 +93,21 @@
     EXPECT_TRUE(climb.h.Log().Contains(engine::LogLevel::Warning, "has no step for level 1"));
 }
 
+TEST(Difficulty, AClimbThatStartsLaterAppliesOnceItsFirstStepIsReached) {
+    struct Case {
+        int stored;
+        float speed;
+        std::size_t rings;
+    };
+    // A stored 1 means level 2, exactly where step A starts here; a stored 3 means level 4 and takes
+    // step B as before.
+    for (const Case& c : {Case{1, 1.0f, 2}, Case{3, 2.0f, 4}}) {
+        Climb climb(c.stored, ClimbStartingAt(2));
+        EXPECT_FLOAT_EQ(climb.h.host.Get<GameSettings>("LevelManager").rotationSpeed, c.speed) << c.stored;
+        EXPECT_EQ(climb.Rings().size(), c.rings) << c.stored;
+        // Without a number in the text, a warning about any level fails the check.
+        EXPECT_FALSE(climb.h.Log().Contains(engine::LogLevel::Warning, "has no step for level")) << c.stored;
+    }
+}
+
 }  // namespace
